The start-up tests cover an upgrade reminder that comes due while the game is running, but not one that comes due while the game is closed. For a two-second reminder, closing the game before it fires is an ordinary case. Please add coverage for it: a reminder is scheduled, the game shuts down before the reminder is due, and the game is opened again an hour into the calendar. The reminder should count as shown exactly once, and the running game should raise no toast for it. The existing reminder test must keep all its checks.

The existing reminder test, AReminderDueInTwoSecondsFiresWhileTheGameRuns, stays inside one running game for the firing itself. It takes a count after 60 frames and another after a further 2 * 60 frames, so the reminder comes due under a live session. The notification scheduler has a second route to the shown log: when it opens its saved schedule, it settles whatever came due while the app was closed. Those entries are logged as shown but raised to nobody. A fault there would lose a reminder or announce a stale one, and this test would not notice either.

The obvious approach is to call Launch twice and look at the second run, but the clock defeats it. Launch goes through the fixture's RunGame, which creates a new virtual clock for each run, and every such clock starts at the same instant. On the second run the calendar has gone back to the start. The reminder is then still in the future when the schedule opens, so it fires as a live one later, if that run lasts long enough.

I therefore open the second run through WithSession, which the fixture already offers, under a ScopedVirtualClock that the test advances by 60.0 * 60.0 seconds before the session exists. The order matters because the settling belongs to opening the schedule, which probably happens in the GameSession constructor. Advancing the clock inside the callback would be too late. I considered giving Launch a start delay, but that means rebuilding its run loop for one caller, while a local clock keeps the unusual timing next to the case that needs it.

The numbers leave a wide margin. The first run is capped at kFrameLimit, which is 60 * 60 frames or 60 seconds at the headless frame rate, and the reminder is set for 2.0F / 3600.0F hours, which is two seconds. It is therefore due about 62 seconds after the starting instant at the latest, while the second session opens at 3600 seconds. With a plain second Launch the clock would read 0 at opening and the reminder would not be due yet. With the advanced clock it is overdue by nearly an hour.

The new case needs the same count of shown records that the present test computes in its local shownReminders lambda. Copying that loop would leave two definitions of what "shown" means, so I move it into the fixture as ShownReminders, together with kReminderId. The existing test then calls the shared helper at the same two points, and the id stays 77. Its expectations are unaffected, because the loop still reads the same records and compares the same field.

Counting shown records alone is not enough. An entry that fires normally in the second run would also give a count of one. I therefore subscribe to the scheduler's Fired event as soon as the session is handed over, before the first frame, and count events for this id. A reminder settled at opening gives one shown record and zero toasts, whereas one that fires live gives one of each. After the launcher hands over, I run 2 * 60 more frames. The due check runs once per second, so a one-shot entry that wrongly stayed due would show up as a second record or as a toast.

There is one more way to pass for the wrong reason: the reminder could already have been shown before the first run closes. The test reads the count straight after scheduling and expects 0, and no frame runs between that reading and the shutdown. It also expects that the second run has left the launcher, so the toast check covers a complete start-up and not a game stuck on its first screen.

Lifetimes need some care. Launch has destroyed its own clock before the test installs the later one, so the two never overlap, and the later clock outlives the session that WithSession closes. The subscription is local to the callback and disconnects before the session is torn down. I assume that the game's own start-up does not schedule anything else under id 77, which the existing test's count of exactly one already suggests.

@@ -67,6 +67,17 @@
     return std::string::npos;
   }
 
+  // The reminder the tests schedule.
+  static constexpr int kReminderId = 77;
+  // How many times the running game's notification log has it as shown.
+  [[nodiscard]] static int ShownReminders() {
+    int count = 0;
+    for (const auto& record : stage::sdk::NotificationStandIn::Scheduler().Shown().Records()) {
+      count += record.value("id", -1) == kReminderId ? 1 : 0;
+    }
+    return count;
+  }
+
   std::vector<std::string> arguments_;
   std::vector<float> progresses_;
 };
@@ -125,14 +136,6 @@
 }
 
 TEST_F(StartupFlowTest, AReminderDueInTwoSecondsFiresWhileTheGameRuns) {
-  constexpr int kReminderId = 77;
-  const auto shownReminders = [] {
-    int count = 0;
-    for (const auto& record : stage::sdk::NotificationStandIn::Scheduler().Shown().Records()) {
-      count += record.value("id", -1) == kReminderId ? 1 : 0;
-    }
-    return count;
-  };
   int shownEarly = -1;
   int shownInTime = -1;
   int toasts = 0;
@@ -142,9 +145,9 @@
         [&toasts](const stage::sdk::NotificationEntry& entry) { toasts += entry.id == kReminderId ? 1 : 0; });
     ServiceLocator::Resolve<INotificationManager>().AddUpgradeNotification(kReminderId, 2.0F / 3600.0F);
     (void)session.RunHeadless(clock, 60);
-    shownEarly = shownReminders();
+    shownEarly = ShownReminders();
     (void)session.RunHeadless(clock, 2 * 60);
-    shownInTime = shownReminders();
+    shownInTime = ShownReminders();
   });
   EXPECT_EQ(shownEarly, 0);
   EXPECT_EQ(shownInTime, 1);
@@ -158,5 +161,30 @@
   EXPECT_NE(clicked(), std::string::npos);
 }
 
+TEST_F(StartupFlowTest, AReminderDueWhileTheGameIsClosedIsShownWithoutAToast) {
+  int shownBeforeClosing = -1;
+  (void)Launch([&](GameSession&, stage::VirtualClock&) {
+    ServiceLocator::Resolve<INotificationManager>().AddUpgradeNotification(kReminderId, 2.0F / 3600.0F);
+    shownBeforeClosing = ShownReminders();
+  });
+  EXPECT_EQ(shownBeforeClosing, 0);
+
+  // Every virtual clock starts at the same instant: this one is an hour on before the game opens.
+  stage::ScopedVirtualClock clock;
+  clock.Clock().Advance(60.0 * 60.0);
+  int shownAfterwards = -1;
+  int toasts = 0;
+  WithSession(GameSessionSettings{}, [&](GameSession& session) {
+    const stage::ScopedConnection fired = stage::sdk::NotificationStandIn::Scheduler().Fired().Connect(
+        [&toasts](const stage::sdk::NotificationEntry& entry) { toasts += entry.id == kReminderId ? 1 : 0; });
+    (void)session.RunHeadless(clock.Clock(), kFrameLimit, [&] { return session.LeftTheLauncher(); });
+    EXPECT_TRUE(session.LeftTheLauncher());
+    (void)session.RunHeadless(clock.Clock(), 2 * 60);
+    shownAfterwards = ShownReminders();
+  });
+  EXPECT_EQ(shownAfterwards, 1);
+  EXPECT_EQ(toasts, 0);
+}
+
 }  // namespace
 }  // namespace varnhold
